When a user types a malformed camera address in the add-camera dialog and presses OK, the response is the same alert whatever the mistake, and nothing points at the part that is wrong. While typing, there is no feedback at all.

Show a short explanation under the address field as soon as the text can no longer become a valid address, and stay quiet while it is only unfinished. A refused OK should also explain an unfinished address, and should put focus in the field with the faulty part selected, or the cursor at the end if the address is unfinished. Which addresses are accepted, the alert and the typed text stay as they are.

Today the dialog learns about a bad address in one place. `acceptAddress` reads `ipText_`, passes the string to `isIPv4Text`, and on failure calls `showWrongIpAlert()` and returns. That call takes no argument and never reads `ipText_`, so the alert does not depend on what was typed. A stray letter, a number that is too large and a missing fourth number all lead to the same response.

The cause is that `isIPv4Text` answers only yes or no. That is enough to decide whether the scanner gets the address, but it discards the information the user needs. The field is also unhelpful before OK: it has a minimum width and a placeholder, and the only connections around it are the `clicked` signals of the two buttons. So I want something that examines the text and says what is wrong and where.

I leave `isIPv4Text` as the sole judge of acceptance. It is a public static function that returns a bool, and the dialog's contract is that dotted-decimal text goes through while other text brings up the alert and stays as typed. Replacing it with a parser of my own would risk a difference in which addresses connect. The new `examineAddress` therefore only explains. If the two ever disagreed, the worst result would be a misleading or missing hint, not a different connection.

`examineAddress` works on the `QString` from the field rather than on the UTF-8 string. The positions it returns go straight to `QLineEdit::setSelection`, which counts `QString` positions, so offsets into a UTF-8 string would be wrong after any non-ASCII character. For the same reason it compares characters with '0' and '9' directly. `QChar::isDigit` also accepts digits of other scripts, which are not valid in this notation.

Characters are checked first, over the whole text, and a run of unusable characters is reported together, so a pasted word is selected as one piece. After that the numbers are checked from left to right, and the first fault is the one reported. One explanation at a time is enough for a single short field, because correcting the first fault makes the next one appear.

The important distinction is between wrong and unfinished. With "192.168." in the field the user has made no mistake, so a complaint there would be noise on nearly every keystroke. `examineAddress` returns `AddressFault::incomplete` when the text stops before the fourth number, and the `textChanged` handler shows an empty hint for it. When OK is pressed the same text really is a problem, so `showFault` displays the explanation in that case too.

Take "192.168.1.300". Under the present lines nothing happens while it is typed, and OK brings up the alert and returns. Under the new lines the last 0 turns the final part into 300, which is above 255, so the hint reads "Each number can be at most 255." at that moment. On OK the finding has start 10 and length 3, so exactly "300" is selected, and then the same alert is shown.

Take "192.168.1" as the second example. At present OK again gives just the alert. With the change the hint stays empty during typing, because three good numbers are only an unfinished address. On OK the hint becomes "Enter four numbers separated by dots." and the cursor goes to position 9, the end of the text. Typing a dot then clears the hint, since the text is once more something that can be completed.

A few shapes need care. In "192..1" the second dot closes an empty part, so the fault is `emptyPart` and that dot is selected. In "1.2.3.4." the fourth number is followed by a dot, which no further typing can repair, so it is `tooManyParts` with the final dot selected. A lone "0" is fine, but "01" is reported as a leading zero, because `isIPv4Text` probably refuses that form as well; this is worth a test on each platform. A part of more than three digits without a leading zero is reported as too large without being converted, so a very long run of digits cannot overflow `toInt`.

Where to show the explanation is a real choice. Putting it into the alert would be simple, but the user has to dismiss the alert before correcting the text, and the explanation would vanish with it. Disabling OK until the text is valid would remove the route to the alert, which the dialog promises for any other text. A label directly under `ipText_` is visible during typing and still there after the alert is answered, so I choose that and leave the alert alone.

The layout uses `QLayout::SetFixedSize`, so the dialog follows the size hint of its contents. An empty label could take up less height than a filled one, and the buttons would then jump when a hint appears. I give the label a minimum height of one text line to prevent that for hints that fit on one line. Word wrap lets a longer translation use more lines, and in that case the dialog grows.

The label has to be reachable from both the constructor and `acceptAddress`. A member would be the usual answer, but the class declaration stays unchanged here, so the label gets an object name and `acceptAddress` looks it up with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds for the dialog's whole life. The `textChanged` connection uses the label itself as its context object, so the handler cannot run after the label is destroyed.

In `acceptAddress` the order matters. `showFault` runs before `showWrongIpAlert`, so the hint and the selection are already in place when the alert opens, and a test's alert runner can inspect them. Clicking OK may have moved focus to the button, so `showFault` returns focus to the field before selecting. None of this calls `setText` on the field, so the typed address is preserved. The hint texts go through `text` with a default, and `localizedString` takes that default, so the dialog should still have wording when the strings table lacks the new keys.

Tests can drive `ipText()` with `setText` and find the label by its object name. They should pin down that "192.168." shows no hint, that "192.168.1.300" does, and that correcting it to "192.168.1.30" clears it. With a runner that records the alert, a refused OK on "192.168.1.300" should leave the text unchanged with "300" as `selectedText()`, and on "192.168.1" it should give the unfinished hint. A table of malformed and valid addresses, checked through both the hint and `isIPv4Text`, would guard the agreement between the two.

@@ -4,13 +4,15 @@
  * program makes refills the texts through beforeShow, and each such hide lets wasHidden bring the
  * scanner window back while no camera is connected. acceptAddress checks the text with isIPv4Text,
  * then either shows the wrong-address alert and keeps the dialog open, or adds and connects the
- * camera and accepts.
+ * camera and accepts. A hint under the field says what is wrong with the text: while typing, once
+ * the text can no longer become an address; after a refused OK, also when it is unfinished.
  */
 #include "app/AddCameraDialog.h"
 
 #include <arpa/inet.h>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,108 @@
 }
 
 constexpr int kAddressFieldWidth = 260;
+constexpr int kAddressParts = 4;
+constexpr int kMaxPartDigits = 3;
+constexpr int kMaxPartValue = 255;
+
+// The object name by which the dialog finds its hint label again.
+QString hintLabelName() { return QStringLiteral("addressHint"); }
+
+// Why a text is not an IPv4 address. `incomplete` text is right so far but ends too early.
+enum class AddressFault {
+    none,
+    incomplete,
+    badCharacter,
+    emptyPart,
+    leadingZero,
+    partTooLarge,
+    tooManyParts,
+};
+
+// A fault and the characters it concerns, as positions in the field's text.
+struct AddressFinding {
+    AddressFault fault = AddressFault::none;
+    int start = 0;
+    int length = 0;
+};
+
+bool isAddressCharacter(QChar c) {
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Finds the first fault in `address`. It only explains; isIPv4Text decides what is accepted.
+AddressFinding examineAddress(const QString& address) {
+    const int size = static_cast<int>(address.size());
+    int bad = 0;
+    while (bad < size && isAddressCharacter(address.at(bad))) {
+        ++bad;
+    }
+    if (bad < size) {
+        int end = bad + 1;
+        while (end < size && !isAddressCharacter(address.at(end))) {
+            ++end;
+        }
+        return {AddressFault::badCharacter, bad, end - bad};
+    }
+
+    int start = 0;
+    for (int part = 1; part <= kAddressParts; ++part) {
+        const int dot = static_cast<int>(address.indexOf(QLatin1Char('.'), start));
+        const bool last = dot < 0;
+        const int length = (last ? size : dot) - start;
+        if (length == 0 && !last) {
+            return {AddressFault::emptyPart, dot, 1};
+        }
+        if (length > 1 && address.at(start) == QLatin1Char('0')) {
+            return {AddressFault::leadingZero, start, length};
+        }
+        if (length > kMaxPartDigits || address.mid(start, length).toInt() > kMaxPartValue) {
+            return {AddressFault::partTooLarge, start, length};
+        }
+        if (last) {
+            if (length == 0 || part < kAddressParts) {
+                return {AddressFault::incomplete, size, 0};
+            }
+            return {};
+        }
+        start = dot + 1;
+    }
+    // A dot follows the fourth number; the fault runs from that dot to the end.
+    return {AddressFault::tooManyParts, start - 1, size - start + 1};
+}
+
+QString hintText(AddressFault fault) {
+    switch (fault) {
+        case AddressFault::none:
+            break;
+        case AddressFault::incomplete:
+            return text("IP_HINT_INCOMPLETE", "Enter four numbers separated by dots.");
+        case AddressFault::badCharacter:
+            return text("IP_HINT_CHARACTER", "Use only the digits 0 to 9 and dots.");
+        case AddressFault::emptyPart:
+            return text("IP_HINT_EMPTY_PART", "A number is missing before a dot.");
+        case AddressFault::leadingZero:
+            return text("IP_HINT_LEADING_ZERO", "A number cannot start with an extra zero.");
+        case AddressFault::partTooLarge:
+            return text("IP_HINT_TOO_LARGE", "Each number can be at most 255.");
+        case AddressFault::tooManyParts:
+            return text("IP_HINT_TOO_MANY", "Nothing can follow the fourth number.");
+    }
+    return QString();
+}
+
+// Explains a refused address in `hint` and selects the faulty characters in `field`.
+void showFault(QLineEdit& field, QLabel& hint) {
+    const AddressFinding finding = examineAddress(field.text());
+    hint.setText(hintText(finding.fault));
+    field.setFocus();
+    if (finding.length > 0) {
+        field.setSelection(finding.start, finding.length);
+    } else {
+        field.setCursorPosition(finding.start);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +153,11 @@
     ipText_ = new QLineEdit(this);
     ipText_->setMinimumWidth(kAddressFieldWidth);
     ipText_->setPlaceholderText(QStringLiteral("192.168.1.20"));
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(hintLabelName());
+    hintLabel->setWordWrap(true);
+    // Room for one line is kept, so the buttons do not jump when a short hint appears.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(text("OK", "OK"), QDialogButtonBox::AcceptRole);
@@ -58,11 +167,17 @@
     // runs the address check instead of closing the dialog at once.
     connect(okButton_, &QPushButton::clicked, this, &AddCameraDialog::acceptAddress);
     connect(cancelButton_, &QPushButton::clicked, this, &AddCameraDialog::cancel);
+    connect(ipText_, &QLineEdit::textChanged, hintLabel, [hintLabel](const QString& address) {
+        // Unfinished text is no mistake while the user is still typing.
+        const AddressFault fault = examineAddress(address).fault;
+        hintLabel->setText(fault == AddressFault::incomplete ? QString() : hintText(fault));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel_);
     layout->addWidget(descLabel_);
     layout->addWidget(ipText_);
+    layout->addWidget(hintLabel);
     layout->addWidget(buttons);
     // The dialog keeps the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,6 +223,8 @@
 void AddCameraDialog::acceptAddress() {
     const std::string address = ipText_->text().toStdString();
     if (!isIPv4Text(address)) {
+        // Before the alert, so that the explanation is in place once the alert is answered.
+        showFault(*ipText_, *findChild<QLabel*>(hintLabelName()));
         showWrongIpAlert();
         return;
     }
